Report lines should name a file relative to the download directory even when the file's path spells that directory differently, for example through a symbolic link or with "." or ".." in it. Today the comparison is textual. An import reached that way is logged with a path that climbs out of the download directory and back in, and a permanent link is logged with its absolute path, so both entries depend on where the directory happens to be. Lines for files recognised as below it today, and for files that really lie elsewhere, must stay as they are.

Both line builders decide from text alone whether a file belongs to the download directory. `ImportReportLine` calls `lexically_relative` on the start page and puts "../" in front of the result. `PermanentReportLine` erases `downloadDir` from the front of the target when the target starts with exactly that text, and otherwise keeps the target as it stands. Neither looks at the disk, so two spellings of one directory count as two directories.

Suppose `downloadDir` is "/home/u/dl/", that this is a symbolic link to "/mnt/dl", and that the start page arrives as "/mnt/dl/imp/index.htm". The two paths share only the root, so `lexically_relative` yields "../../../mnt/dl/imp/index.htm" and the path field becomes "../../../../mnt/dl/imp/index.htm". The header describes that field as "../" plus the path below the report root, which would be "../imp/index.htm". The present value leaves the download directory and names its real location instead.

The permanent line has the same cause with a different symptom. With that `downloadDir`, the target "/mnt/dl/perm/news.htm" does not start with "/home/u/dl/", so the whole absolute path is written. The header promises a path relative to `downloadDir` when the target lies below it, and this target does. An absolute path in the log also stops being right once the download directory is moved, whereas "perm/news.htm" would survive the move.

A symbolic link is not even required. If `downloadDir` is "/home/u/./dl/" and the start page is "/home/u/dl/imp/index.htm", the lexical result is "../dl/imp/index.htm", because the "dl" after the "." in the base still counts as one level to climb. The written field is then "../../dl/imp/index.htm", although both paths clearly mean the same directory.

The obvious candidate is `PlacementOf`, which already resolves a file and the download directory for the report pages. I do not want to reuse it here, because it keeps only a directory and resolves links below the root as well. If "imp" inside the download directory is itself a link to another disk, the resolved directory lies outside the root and the file would be treated as foreign. A log line should lead to the file by its name inside the download directory, not by the place where a link ends.

So I climb from the file towards the root of the file system and ask at each ancestor whether it is the download directory under another name. `ShortFilename` is meant for exactly this comparison: two names of the same file become equal text. When an ancestor matches, the names passed on the way up are the relative path, spelled as the caller spelled them. For "/mnt/dl/perm/news.htm" the climb starts at "/mnt/dl/perm", which does not match, and then reaches "/mnt/dl", which does. The result is "perm/news.htm".

The climb also suits permanent links, whose lines are written when the link is queued and whose file may not exist until later. Only the ancestor that is the download directory has to compare equal, and the directories below it contribute nothing but their names. `fs::equivalent` would be an alternative, but it reports an error for paths that do not exist, and the file already has a convention for comparing paths.

A ".." in the file's directory needs care, because after a symbolic link it leads to the parent of the link's target, which the text alone cannot tell. Climbing over such a name could also produce a relative path that leads out again. I therefore resolve the directory with `ShortFilename` first whenever `IsPlainRelativePath` rejects it, and climb afterwards. In that case links below the download directory are resolved too, which I accept, since the path cannot be read safely in any other way.

The lookup must give up cleanly. It returns an empty string when either path is not absolute, when the last name is empty, "." or "..", or when the climb ends at "/" without a match. Without the test for absolute paths, a relative target could be resolved against the working directory, which has nothing to do with the download directory. The test for a plain name already exists inside `DirectlyIn`, so I move it into a small helper that both places use, with the same conditions.

What is written correctly today must not change, so the lookup is only a fallback. `PermanentReportLine` keeps its prefix test and looks further only when that fails. `ImportReportLine` keeps the lexical result unless it is empty or begins with "..". When the lookup finds nothing, both functions write what they write now: the target "/elsewhere/n.htm" with `downloadDir` "/dl/" still gives `036873;"/elsewhere/n.htm";"N"`. The ordinary case also costs no additional file-system access.

For files that are textually outside, each ancestor costs one `ShortFilename` call. That happens once per import or queued permanent link, not once per saved file, because `NoteSavedFile` does not build report lines. A cache would therefore be needless state. The field order, the quoting and the day number are untouched, so existing logs are read as before, and the import and permanent link code can keep calling the two functions with the same arguments.

Tests should create a real directory and a symbolic link to it, pass one spelling as `downloadDir` and the other in the file's path, and expect "../imp/index.htm" and "perm/news.htm" as the path fields. The permanent target should be left uncreated in one case. Another case should have a link below the download directory and check that its name survives in the line. A spelling with ".." and a file in a sibling directory would complete the set, the latter expecting exactly today's text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/LocalFiles.h"
 #include "engine/RecordField.h"
@@ -24,6 +25,17 @@
     return path.substr(0, sep == 0 ? 1 : sep);
 }
 
+// The last name of `path`: what follows its last separator, the whole text when it has none.
+std::string_view NameOf(std::string_view path) {
+    std::size_t sep = path.rfind(kPathSep);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Whether `name` can only name an entry of a directory: one name, neither "." nor "..".
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find(kPathSep) == std::string_view::npos;
+}
+
 std::string WithoutTrailingSep(std::string path) {
     while (path.size() > 1 && path.back() == kPathSep) path.pop_back();
     return path;
@@ -32,6 +44,36 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// `dir` in the comparable form, without a trailing separator.
+std::string ComparableDir(const std::string& dir) {
+    return WithoutTrailingSep(ShortFilename(dir));
+}
+
+// Whether a lexically relative path leads out of its base, or could not be told at all.
+bool LeadsOut(const fs::path& relative) {
+    return relative.empty() || *relative.begin() == fs::path("..");
+}
+
+// The path of `file` below `downloadDir` when the two spell that directory differently (a link, "." or
+// ".." on the way), or empty when `file` lies elsewhere. Links below the directory keep their names: a
+// report line leads to the file by its name there, not by the place where a link ends.
+std::string PathBelow(const std::string& file, const std::string& downloadDir) {
+    std::string below(NameOf(file));
+    if (!IsPlainName(below) || !fs::path(file).is_absolute() || !fs::path(downloadDir).is_absolute())
+        return {};
+    const std::string root = ComparableDir(downloadDir);
+    if (root.empty()) return {};
+    std::string dir = WithoutTrailingSep(ParentOf(file));
+    // Where ".." leads after a link is known on disk only: such a directory is resolved first.
+    if (!IsPlainRelativePath(fs::path(dir).relative_path())) dir = ComparableDir(dir);
+    for (; !dir.empty(); dir = WithoutTrailingSep(ParentOf(dir))) {
+        if (ComparableDir(dir) == root) return below;
+        if (dir.size() == 1) break;
+        below = std::string(NameOf(dir)) + kPathSep + below;
+    }
+    return {};
 }
 
 // Where a file lies, resolved once (links and "." / ".." on disk): the download directory `root` and the
@@ -76,9 +118,7 @@
 // a symbolic link there could lead elsewhere.
 bool DirectlyIn(const std::string& file, const std::string& downloadDir) {
     if (!downloadDir.ends_with(kPathSep) || !file.starts_with(downloadDir)) return false;
-    std::string_view name = std::string_view(file).substr(downloadDir.size());
-    if (name.empty() || name == "." || name == ".." || name.find(kPathSep) != std::string_view::npos)
-        return false;
+    if (!IsPlainName(std::string_view(file).substr(downloadDir.size()))) return false;
     struct stat info {};
     return fs::path(downloadDir).lexically_normal() == fs::path(downloadDir) &&
            (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode));
@@ -96,14 +136,24 @@
 
 std::string ImportReportLine(const std::string& startPage, const std::string& downloadDir,
                              std::string_view title, std::time_t now) {
-    std::string relative = fs::path(startPage).lexically_relative(downloadDir).generic_string();
-    return WriteReportLine({DateToStrSix(now), "../" + relative, ValidDirName(title)});
+    const fs::path relative = fs::path(startPage).lexically_relative(downloadDir);
+    std::string path = relative.generic_string();
+    // The text may lead out only because the start page names the download directory differently.
+    if (LeadsOut(relative)) {
+        std::string below = PathBelow(startPage, downloadDir);
+        if (!below.empty()) path = std::move(below);
+    }
+    return WriteReportLine({DateToStrSix(now), "../" + path, ValidDirName(title)});
 }
 
 std::string PermanentReportLine(const std::string& target, const std::string& downloadDir,
                                 std::string_view title, std::time_t now) {
     std::string path = target;
-    if (!downloadDir.empty() && path.starts_with(downloadDir)) path.erase(0, downloadDir.size());
+    if (!downloadDir.empty() && path.starts_with(downloadDir)) {
+        path.erase(0, downloadDir.size());
+    } else if (std::string below = PathBelow(target, downloadDir); !below.empty()) {
+        path = std::move(below);
+    }
     return WriteReportLine({DateToStrSix(now), path, std::string(title)});
 }
 
